The pixel eraser handles a writing-brush stroke only at its points. Drawn fast, such a stroke has points far apart, and an eraser square passing between two of them removes nothing. When the square does cover a point, the stroke disappears all the way to the neighbouring points, well outside the eraser. Writing-brush strokes should be cut at the eraser's edge, taking the straight line and the gradual change of width between neighbouring points. A square that merely touches what is left should count as no cut, and the stroke's reported reach should cover only points that still show. Ink strokes must be cut as before.

The present `erasePoints` asks one question of each `PointNode`: is the point wide enough to show, and does the square, grown by half the point's width, contain it? If so, the point is dropped and a single point of width 0 is left to mark a break. Nothing in that loop looks at the line between two points, although that line is where most of the visible stroke is.

This goes wrong in two opposite ways. If the square falls between two points, both are kept, `changed` stays false and the stroke does not react to the eraser. If the square covers one point, that point goes, and with it everything the stroke showed on both sides, as far as the previous and the next point. How bad it is depends only on the spacing of the points, which the user does not control.

Take three points at x = 0, 100 and 200 on y = 0, each of width 10, with an identity transform. A square from x = 40 to 60 and y = -10 to 10 grows to 35 to 65, which contains none of the points, so the present lines return false. With the new lines the first span is under the square from parameter 0.35 to 0.65. What is left is 0, 35, a break at 50, then 65, 100 and 200, and the result is true.

Now move that square to x = 90 to 110. The present lines drop the point at 100 and keep the points at 0 and 200 with a break between them, so two isolated points remain of a stroke 200 units long. The new lines keep 0 to 85, put a break at 92.5, and keep 115 to 200. The gap is the width of the eraser plus half the brush width on each side, which is the margin the containment check already uses for a point.

The natural tool is `insideInterval`, which already clips a line against a rectangle. It takes a fixed rectangle, though, and a brush is not equally wide everywhere. Growing the square by the larger of the two widths would cut too much at the thin end, and the smaller one would leave ink under the eraser at the thick end. Both the position and the half width change linearly along a span, so each of the four bounds stays linear in the parameter. I can therefore give the function a growth at each end of the line and keep the same clipping loop.

For a span whose width goes from 10 to 30 over 100 units, the left bound at x = 40 gives a direction of -110 and a distance of -35, so the cut starts at about 0.318. There the centre is at about 31.8 and the half width at about 8.2, which add up to 40, exactly the edge of the square. Ink passes zero for both growths through `meets`, so its bounds have the same values as before and its cuts do not move.

Adding many intermediate points and keeping the point test would also close the gaps. It would make every stroke heavier, the cut would only be as exact as the chosen step, and the saved point list would grow even far from the eraser. Computing the crossing adds points only where a cut really ends, at most two per crossed span, besides at most one break between them.

The points fall into runs: consecutive points with a width are joined, and a point without width separates two runs. I walk run by run and rebuild only a run that the square cuts. Within such a run I collect a piece until a span is crossed, close the piece at the start of the crossing, and open the next one where the crossing ends. A point covered from both sides opens a piece of length zero, which is discarded like any other piece below `kShortestPiece`.

Cutting exactly at the edge brings a new problem. The new end lies on the border of the grown square, so the next eraser step at the same place finds it there again. An inclusive test would report a change every time and have the element rebuilt for nothing. I therefore measure how deep the middle of the crossed part lies and ignore anything up to 0.01 scene units. In the first example, repeating the square finds the piece from 0 to 35 touched only at parameter 1 with depth 0, so nothing is cut. The price is that a point lying exactly on the border, which is removed today, now stays.

I use depth and not the length of the crossed part because a length test would fail on a tap. A run of one point, or of several points at one place, has length zero even when it lies in the middle of the eraser. Its depth is still clearly positive, so it is removed. A single point goes through the same calculation by being treated as a span from itself to itself.

A break is still written only when something showing stands before it, so a stroke erased from its beginning gets no leading break of its own. I place it in the middle of the removed part, not on the new end, because `setPoints` breaks the outline at that point and I do not want it to coincide with a point that shows. Breaks already in the stroke are carried over as they are. `isEmpty` keeps its meaning, since interpolating between two positive widths never gives zero.

`reach` needs a look as well, because the eraser mode uses that rectangle to choose which squares to try. Its boxes around both ends of a span, taken together, also contain every interpolated place with its interpolated width, so no crossing is missed. Break points, however, still widen the rectangle by a pixel around places that are already erased. They can never be cut, so I skip them, and the rectangle still only shrinks as the stroke is cut.

The header says that the brush stroke is smoothed through `WXBezierCurve`, so the painted outline can bow away from the straight line between two points. I accept that: the straight line is far closer than looking at the points alone, and the curve's own geometry is not available to this class. How the smoothing shapes the new ends is worth checking on screen, though it is probably no different from any other end of a stroke.

Tests should pin both examples with their exact coordinates, and a tapered span where position plus half width meets the square's edge. They should also check that repeating the same square returns false and leaves the points alone, that a single-point stroke under the square becomes empty, and that a square over a whole stroke does too. One more case should erase an end of a stroke and verify that `reach` no longer extends to the erased part. The undo step stores outlines from before and after as values, so it should need no change.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// A piece shorter than this (in the element's units) is not worth a segment.
+// A piece shorter than this (in the element's units) is not worth keeping.
 constexpr double kShortestPiece = 0.01;
 
+// A square that goes no deeper than this (in scene units) into a writing-brush stroke only touches
+// it: the ends that a cut leaves lie on the eraser's edge, and are not to be cut again there.
+constexpr double kTouch = 0.01;
+
 // The part of the line from p to q (as parameters 0 to 1) inside the rectangle, by Liang and Barsky.
+// The rectangle is grown on every side by growP for the line's start and by growQ for its end, and
+// evenly from one to the other in between: each edge then still moves linearly along the line.
 // False when the line misses it.
-bool insideInterval(const QPointF& p, const QPointF& q, const QRectF& rect, double* t0, double* t1)
+bool insideInterval(const QPointF& p, const QPointF& q, const QRectF& rect, double growP, double growQ, double* t0,
+                    double* t1)
 {
     const double dx = q.x() - p.x();
     const double dy = q.y() - p.y();
-    const double edges[4][2] = {{-dx, p.x() - rect.left()},
-                                {dx, rect.right() - p.x()},
-                                {-dy, p.y() - rect.top()},
-                                {dy, rect.bottom() - p.y()}};
+    const double grow = growQ - growP;
+    const double edges[4][2] = {{-dx - grow, p.x() - rect.left() + growP},
+                                {dx - grow, rect.right() - p.x() + growP},
+                                {-dy - grow, p.y() - rect.top() + growP},
+                                {dy - grow, rect.bottom() - p.y() + growP}};
     double from = 0;
     double to = 1;
     for (const auto& edge : edges) {
@@ -51,6 +59,13 @@
     *t0 = from;
     *t1 = to;
     return true;
+}
+
+// False for a point that only breaks a writing-brush stroke: nothing is painted there, and the
+// points on either side of it are not joined.
+bool isShown(const PointNode& p)
+{
+    return p.width > 0;
 }
 
 // How much the element's units grow on the way to the scene.
@@ -186,7 +201,7 @@
 {
     if (m_brush) {
         for (const PointNode& p : m_points)
-            if (p.width > 0)
+            if (isShown(p))
                 return false;
         return true;
     }
@@ -209,8 +224,12 @@
     QRectF reach;
     // As far out as erase() looks, and a pixel more: what lies outside is never cut.
     if (m_brush) {
+        // Between two joined points place and width change evenly: the stroke there lies within
+        // the rectangle around the two. A break shows nothing that could be cut.
         for (const PointNode& p : m_points) {
-            const double margin = qMax(p.width, 0.0) * scale / 2 + 1;
+            if (!isShown(p))
+                continue;
+            const double margin = p.width * scale / 2 + 1;
             const QPointF at = toScene.map(p.pt);
             reach |= QRectF(at, at).adjusted(-margin, -margin, margin, margin);
         }
@@ -235,7 +254,9 @@
 
 bool meets(const QPointF& p, const QPointF& q, const QRectF& area, double* t0, double* t1)
 {
-    return area.intersects(QRectF(p, q).normalized().adjusted(-0.5, -0.5, 0.5, 0.5)) && insideInterval(p, q, area, t0, t1);
+    // The area is grown already, by the same reach all along the line.
+    return area.intersects(QRectF(p, q).normalized().adjusted(-0.5, -0.5, 0.5, 0.5))
+           && insideInterval(p, q, area, 0, 0, t0, t1);
 }
 
 bool meetsAny(const QLineF& line, const QTransform& toScene, double reach, const QVector<QRectF>& squares)
@@ -288,6 +309,131 @@
         pieces = left;
     return cut;
 }
+
+// How far the point lies inside the rectangle, from the nearest edge; negative outside.
+double depthInside(const QPointF& p, const QRectF& rect)
+{
+    const double across = qMin(p.x() - rect.left(), rect.right() - p.x());
+    const double down = qMin(p.y() - rect.top(), rect.bottom() - p.y());
+    return qMin(across, down);
+}
+
+// The place at t (0 to 1) between two joined points, with the brush as wide as it is there.
+PointNode between(const PointNode& a, const PointNode& b, double t)
+{
+    return PointNode{a.pt + (b.pt - a.pt) * t, a.width + (b.width - a.width) * t};
+}
+
+// The end (one past the last point) of the run of joined points that starts at `first`. A break
+// is a run of its own.
+int runEnd(const QList<PointNode>& points, int first)
+{
+    int end = first + 1;
+    if (isShown(points.at(first)))
+        while (end < points.size() && isShown(points.at(end)))
+            ++end;
+    return end;
+}
+
+// Cuts one square out of runs of joined writing-brush points. A run is given by its first point
+// and its end (runEnd).
+class BrushCutter
+{
+public:
+    BrushCutter(const QTransform& toScene, const QRectF& square)
+        : m_toScene(toScene)
+        , m_scale(sceneScale(toScene))
+        , m_square(square)
+    {
+    }
+
+    // True when the square cuts something of the run.
+    bool cuts(const QList<PointNode>& points, int first, int end) const
+    {
+        double t0 = 0;
+        double t1 = 0;
+        // A point on its own is a line of no length.
+        if (end - first == 1)
+            return crosses(points.at(first), points.at(first), &t0, &t1);
+        for (int i = first; i + 1 < end; ++i)
+            if (crosses(points.at(i), points.at(i + 1), &t0, &t1))
+                return true;
+        return false;
+    }
+
+    // Appends what the square leaves of a run that it cuts, with a break for each part taken out.
+    void cut(const QList<PointNode>& points, int first, int end, QList<PointNode>* left) const
+    {
+        if (end - first == 1) {
+            addBreak(left, points.at(first).pt);
+            return;
+        }
+        QVector<PointNode> piece;
+        for (int i = first; i + 1 < end; ++i) {
+            const PointNode& a = points.at(i);
+            const PointNode& b = points.at(i + 1);
+            if (piece.isEmpty())
+                piece.append(a);
+            double t0 = 0;
+            double t1 = 0;
+            if (!crosses(a, b, &t0, &t1)) {
+                piece.append(b);
+                continue;
+            }
+            if (t0 > 0)
+                piece.append(between(a, b, t0));
+            addPiece(left, piece);
+            addBreak(left, between(a, b, (t0 + t1) / 2).pt);
+            piece.clear();
+            if (t1 < 1) {
+                piece.append(between(a, b, t1));
+                piece.append(b);
+            }
+        }
+        addPiece(left, piece);
+    }
+
+private:
+    // The part of the stroke from a to b (as parameters 0 to 1) that the square takes away: where
+    // the brush, as wide as it is at each place, would show under the eraser. False when the
+    // square misses the stroke or only touches it.
+    bool crosses(const PointNode& a, const PointNode& b, double* t0, double* t1) const
+    {
+        const QPointF p = m_toScene.map(a.pt);
+        const QPointF q = m_toScene.map(b.pt);
+        const double reachP = a.width * m_scale / 2;
+        const double reachQ = b.width * m_scale / 2;
+        if (!insideInterval(p, q, m_square, reachP, reachQ, t0, t1))
+            return false;
+        // Its depth tells a touch, not its length: points at one place have no length between
+        // them, and still go when they are well under the eraser.
+        const double middle = (*t0 + *t1) / 2;
+        const double reach = reachP + (reachQ - reachP) * middle;
+        return depthInside(p + (q - p) * middle, cutArea(m_square, reach)) > kTouch;
+    }
+
+    // Parts taken out one after the other leave one break behind, and none before the first piece.
+    static void addBreak(QList<PointNode>* left, const QPointF& at)
+    {
+        if (!left->isEmpty() && isShown(left->last()))
+            left->append(PointNode{at, 0});
+    }
+
+    static void addPiece(QList<PointNode>* left, const QVector<PointNode>& piece)
+    {
+        double length = 0;
+        for (int i = 0; i + 1 < piece.size(); ++i)
+            length += QLineF(piece.at(i).pt, piece.at(i + 1).pt).length();
+        if (length < kShortestPiece)
+            return;
+        for (const PointNode& p : piece)
+            left->append(p);
+    }
+
+    const QTransform m_toScene;
+    const double m_scale;
+    const QRectF m_square;
+};
 
 } // namespace
 
@@ -333,21 +479,24 @@
 
 bool ErasableOutline::erasePoints(const QTransform& toScene, const QRectF& square)
 {
-    const double scale = sceneScale(toScene);
+    const BrushCutter cutter(toScene, square);
+    // Run by run: the points are only copied once a run is cut.
+    QList<PointNode> kept;
     bool changed = false;
-    QList<PointNode> kept;
-    kept.reserve(m_points.size());
-    for (const PointNode& p : qAsConst(m_points)) {
-        const double reach = qMax(p.width, 0.0) * scale / 2;
-        const bool under = p.width > 0 && square.adjusted(-reach, -reach, reach, reach).contains(toScene.map(p.pt));
-        if (!under) {
-            kept.append(p);
-            continue;
-        }
-        changed = true;
-        // A run of erased points leaves one break behind: the outline is not joined across it.
-        if (!kept.isEmpty() && kept.last().width > 0)
-            kept.append(PointNode{p.pt, 0});
+    int first = 0;
+    while (first < m_points.size()) {
+        const int end = runEnd(m_points, first);
+        if (isShown(m_points.at(first)) && cutter.cuts(m_points, first, end)) {
+            if (!changed) {
+                kept = m_points.mid(0, first);
+                changed = true;
+            }
+            cutter.cut(m_points, first, end, &kept);
+        } else if (changed) {
+            for (int i = first; i < end; ++i)
+                kept.append(m_points.at(i));
+        }
+        first = end;
     }
     if (changed)
         m_points = std::move(kept);
